On the output channel panel, once a knob or the gain slider has been moved, getting back to its reset value means dragging through the range or typing the number. On the gain, 0 dB is one position among 93. Double-clicking a knob or the gain slider with the left button should return it to its reset value. The value must stay there while that second click is held or released. Controls that are currently disabled must not react. The second click of a double click will therefore no longer act as an ordinary press on the control.

The constructor passes each knob and spin box through the pair lambda, which sets the range and start value with signals blocked and leaves any PendingValue idle. The comment above it says that the start values equal the image's reset values. So the panel knows the right resting position of each control, but uses it once and forgets it. Nothing in the lambda gives the user a way back to that position.

The need is clearest on the output gain. The lambda receives the range 0 to 92 and the start value 80, and the limits in ValueSets.h define 80 as 0 dB in steps of half a decibel. Hitting exactly one of 93 positions with a drag is fiddly, and the delay has 337 positions. A spin box accepts a typed number, but the user then has to remember what the reset value is.

A double click is the usual gesture for this, and pair is the natural place to attach it, because the knob and its start value meet there. I considered one handler on the panel that maps each knob to a value, but that would repeat the start values in a second list that could drift from the first. The program already has a small event filter object for table keys, QRowKeyFilter, which installs itself on its widget and is parented to it. I follow that pattern with a class local to this file, so no header has to change. It needs no Q_OBJECT, since it declares no signals or slots.

Setting the value on the double click is not enough. By default Qt treats a double click as another press, and a dial also takes its value from the pointer when the mouse moves with the button down and again when the button is released. A reset on the double click alone would probably be overwritten as soon as the button came up. The filter therefore consumes the double click and then every move and release until the left button is released. If that release never arrives, for instance because another window takes the mouse, the next left press clears the state, so the knob cannot stay deaf.

Disabled knobs need an explicit check. An event filter can be called for a mouse event before the widget itself decides to ignore it for being disabled, so relying on the disabled state alone would let a double click change a value on a locked panel. I test isEnabled on the knob before doing anything. That also covers a disabled parent, because isEnabled is false for the children too. Other mouse buttons pass through untouched, except that their releases are consumed too while the left button is still held after a reset.

The reset goes through setValue on the knob with signals live, unlike the initial setup. It therefore emits valueChanged exactly as a drag does, and the panel should record it as an ordinary edit and write it on the next UI tick. The connections are probably made in the form, and I should confirm that they start from valueChanged and not from sliderMoved. When the knob already stands at the reset value, setValue emits nothing, so no edit is recorded.

Take the output gain at 74, which is 3 dB below unity. Today a double click acts as two presses, and the value ends wherever those presses take it. With the filter, the first click still acts as before, then the double click sets 80 and the release leaves it there. A delay of 120 samples goes to 0 in the same way. The cost is that two quick clicks in the groove of the gain slider no longer step twice, because the second one now resets. I accept that, since holding the button or using the keys still steps.

A test should send a press, a release, a double click, a move and a release to the gain control, and expect 80 after the double click and still 80 at the end. The same sequence on a disabled control should leave the value alone. A right-button double click should not reset, and a plain left press and drag after a reset should move the knob again, which shows that the held state is cleared.

@@ -9,7 +9,9 @@
 #include "ValueSets.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -54,6 +56,50 @@
 }
 
 bool inList(const QComboBox *box, int index) { return index >= 0 && index < box->count(); }
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Brings a knob back to its reset value on a double click with the left
+// button. The rest of that click is kept from the knob, which would
+// otherwise follow the pointer away from the value again.
+class KnobResetFilter : public QObject
+{
+public:
+    // Installs itself on knob, which becomes its parent.
+    KnobResetFilter(QAbstractSlider *knob, int resetValue)
+        : QObject(knob), m_knob(knob), m_resetValue(resetValue)
+    {
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && isLeftButton(event))
+            m_held = false;
+        // A filter is asked about a disabled knob's clicks as well.
+        if (type == QEvent::MouseButtonDblClick && isLeftButton(event) && m_knob->isEnabled()) {
+            m_held = true;
+            m_knob->setValue(m_resetValue);
+            return true;
+        }
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            if (type == QEvent::MouseButtonRelease && isLeftButton(event))
+                m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSlider *m_knob;
+    int m_resetValue;
+    // True from the double click until its button is released.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -85,7 +131,8 @@
 
     // Ranges and start values, which equal the image's reset values. The
     // controls are quiet meanwhile, so whatever the image holds nothing is
-    // written; every PendingValue starts idle at its start value.
+    // written; every PendingValue starts idle at its start value. A double
+    // click on a knob brings its start value back, as an edit of the user's.
     auto pair = [](QAbstractSlider *knob, QSpinBox *box, int lo, int hi, int start,
                    PendingValue *pending) {
         const QSignalBlocker bk(knob);
@@ -96,6 +143,7 @@
         box->setValue(start);
         if (pending)
             pending->reset(start);
+        new KnobResetFilter(knob, start);
     };
     pair(sldrOutGain, spbxOutGain, 0, 92, 80, &m_pendingGain);
     pair(sldrOutDelay, spbxOutDelay, 0, 336, 0, &m_pendingDelay);
